Scroll bar state goes wrong when a page or range is very large. A page above the largest int is taken as no page at all, so the position can stay at a place where the last page does not fit. A range such as 0 to the largest int makes a press on the track page down wherever it lands. SetScrollRange can also answer TRUE for a window that goes away before the range is stored. Positions and presses should be right for any int range and any UINT page, and the setters should answer from what they really stored. Ordinary values must give the same results as today.

The state of a bar is a range of two ints, a page that is a UINT and a position that is an int. Three functions derive something from it: Clamp finds the highest position allowed, CanScroll decides whether there is anything to scroll, and ScrollPartAt finds where the thumb divides the track. Each has its own arithmetic. CanScroll alone does all of it in long long, and its comment gives a full int range as the reason. The other two add and subtract in int, although they receive exactly the same values.

The page is the first problem. Clamp converts s.page to int before it subtracts 1, so a page above the largest int usually becomes negative. For a page of 4294967295 the conversion gives -1, the subtraction gives -2, and the std::max with 0 turns that into 0. The largest possible page therefore takes nothing off the range, just as a page of 0 does. CanScroll meanwhile compares the same page without converting it to int and says that the bar cannot scroll, so the two functions contradict each other.

As an example I take the range 0 to 99, that page of 4294967295 and a requested position of 50. Today highest comes out as 99, so the position stays at 50 on a bar that has nothing to scroll. The rule in the comments is that a page longer than the range leaves the position at min, which is 0 here. A caller that passes a huge page to mean that everything fits on one page would reasonably expect that 0.

The range is the second problem, and ScrollPartAt shows it best. It computes s.max - s.min + 1 in int, which does not fit once the range is 0 to 2147483647. I take a bar of length 200 with arrows of 16, page 10 and position 1073741824, which is the middle of the range. Where int arithmetic wraps, range becomes -2147483648 and span becomes 2147483638. Since span is positive, the division runs with a negative divisor, and thumbCentre is 16 - 84, that is -68. Every press between the arrows is then a page down, even one well above the thumb.

Clamp has a similar weakness at the low end of int. When max is close to the smallest int and the page is longer than the range, s.max minus the page does not fit in an int either. Where it wraps, highest becomes a large positive number, and the upper bound that should hold the position at min is gone. I want that case settled by the same means as the others, without a special test for it in Clamp.

I could add a cast in each place, but then the same rule would still be written three times, and the next change could make the copies disagree again. I prefer one small class, ScrollExtent, built from a ScrollBarState. It holds min, the number of positions and the page in long long, and it answers the three questions: whether the bar can scroll, what the highest position is, and how many pixels of the track lie before a position. ScrollBarState keeps its layout, because it is declared in a header that other code probably uses as well.

The conversions back to int are safe because of what is converted. Highest is min when nothing scrolls, and otherwise min plus positions minus page, which lies between min and max because the page is at least 1. PixelsBefore returns a share of the track, so for a position inside the range it is never larger than the track. Its product multiplies an int track by at most 4294967295, and that stays below the limit of long long.

With the new arithmetic, the first example has 100 positions against a page of 4294967295. CanScroll is false, Highest is 0, and the position ends at 0. In the second example the range has 2147483648 positions, and the position lies 1073741824 above min, so 84 of the 168 track pixels come before it. The dividing point is 100, so a press at offset 50 pages up and one at offset 150 pages down.

Ordinary values have to give what they give now. Range 0 to 99 with page 10 still has 90 as its highest position, and a page of 0 counts as 1 and so takes nothing off. The worked example in the comment of ScrollPartAt, with position 50 and a dividing point of 100, comes out the same, because the division is still the track times the distance from min, divided by the number of positions. The arrow tests come before all of this, and I leave them alone.

The setters need attention too, since correct state is of little use if each of them writes it in its own way. SetScrollPos looks up the window and the bar, clamps and redraws by itself, while the other two go through StoreScrollInfo. SetScrollRange has a further weakness: StoreScrollInfo answers 0 both for failure and for position 0, so SetScrollRange calls IsWindow first and then answers TRUE whatever happens. If another thread destroys the window between that check and the store, the range is lost and the caller still gets TRUE.

I let StoreScrollInfo answer an optional holding the position before and after the write, and no value when the window, the bar or info is missing. SetScrollInfo returns the position after, SetScrollPos the position before, and SetScrollRange whether there is a value at all. The lookup and the write happen under one lock, so the separate check in SetScrollRange is no longer needed. Giving StoreScrollInfo a success flag as an extra output parameter would also work, but SetScrollPos would still need the old position, so one returned value is neater.

Some details of the setters must not move. SetScrollPos never shows a hidden bar, so it passes false for mayShow, as SetScrollRange does. ShowScrollBar still runs only after the lock is released, because it sends WM_SIZE. The position before the write has to be read before any field is assigned, since a new range can also move the position when it is clamped. A null info must still make SetScrollInfo return 0 and GetScrollInfo return FALSE.

The getters do the same lookup of window and bar, so I put it into FindBar, which returns both pointers or two nulls. It requires the window lock and says so with the same annotation that Redraw carries. The callers I know of, such as the scroll view that passes its position to SetScrollPos and the list box that reads its bar with GetScrollInfo, keep the same signatures. For ranges and pages of normal size they get the same answers.

A test should pin down both examples: the page of 4294967295 that forces position 0, and the range 0 to 2147483647 where offset 50 pages up and offset 150 pages down. It should also cover a range just above the smallest int with a page longer than the range, where the position must be min. The ordinary case of page 10 with 95 becoming 90 belongs beside them, together with SetScrollPos returning the previous position and SetScrollRange returning FALSE for SB_CTL. The window destroyed by another thread is hard to hit reliably in a test, so I would rely on the single lock there.

@@ -3,6 +3,7 @@
 #include "osl/ui/scroll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "osl/ui/message_loop.h"
 #include "osl/ui/metrics.h"
@@ -18,8 +19,9 @@
 using ui_detail::Window;
 
 // Keeps a range, page and position for each of a window's two bars and turns clicks on them into
-// scroll messages. Setters write under the window lock, clamp the position and mark the frame
-// dirty if asked; messages go out after the lock is released. A click moves nothing by itself: the
+// scroll messages. The setters all write through StoreScrollInfo, which holds the window lock,
+// clamps the position and marks the frame dirty if asked; what a range and page allow is worked out
+// by ScrollExtent. Messages go out after the lock is released. A click moves nothing by itself: the
 // window's handler has to store the new position through a setter.
 ScrollBarState* BarOf(Window& w, int bar) {
     if (bar == SB_HORZ)
@@ -29,22 +31,53 @@
     return nullptr;
 }
 
+// A window together with one of its bars; both are null when the handle or the bar is not known.
+struct BarRef {
+    Window* window = nullptr;
+    ScrollBarState* state = nullptr;
+};
+
+BarRef FindBar(HWND hwnd, int bar) ZE_REQUIRES(Manager().Mutex()) {
+    Window* w = Manager().Find(hwnd);
+    ScrollBarState* s = w ? BarOf(*w, bar) : nullptr;
+    return s ? BarRef{w, s} : BarRef{};
+}
+
+// What a bar's range and page leave to scroll. A range may cover all of int and a page all of
+// UINT, so the sums are done in long long; only results known to fit go back to int.
+class ScrollExtent {
+public:
+    explicit ScrollExtent(const ScrollBarState& s)
+        : min_(s.min),
+          positions_(static_cast<long long>(s.max) - s.min + 1),
+          page_(std::max<long long>(s.page, 1)) {}
+
+    // Range 0 to 99 holds 100 positions: a page of 99 can scroll, a page of 100 cannot.
+    bool CanScroll() const { return positions_ > page_; }
+
+    // The highest position at which the last page still fits: 90 with range 0 to 99 and page 10.
+    // A page of 0 takes nothing off; a page longer than the range leaves only min.
+    int Highest() const { return static_cast<int>(CanScroll() ? min_ + positions_ - page_ : min_); }
+
+    // How many of `track` pixels lie before `pos`; 0 with nothing to scroll. An int track times a
+    // distance of less than 2^32 positions stays within long long.
+    int PixelsBefore(int pos, int track) const {
+        if (!CanScroll() || track <= 0)
+            return 0;
+        return static_cast<int>(track * (pos - min_) / positions_);
+    }
+
+private:
+    long long min_;
+    long long positions_;
+    long long page_;
+};
+
 void Clamp(ScrollBarState& s) {
     if (s.max < s.min)
         s.max = s.min;
-    // The last page must still fit: with range 0 to 99 and page 10 the highest position is 90, so
-    // 95 becomes 90. A page of 0 takes nothing off.
-    int highest = s.max - std::max(static_cast<int>(s.page) - 1, 0);
-    // A page longer than the range puts highest below min; raising it to min keeps the bounds in
-    // the order std::clamp requires, and the position ends at min.
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, highest));
-}
-
-bool CanScroll(const ScrollBarState& s) {
-    // Range 0 to 99 holds 100 positions: a page of 99 can scroll, a page of 100 cannot. Working in
-    // long long keeps a full int range from overflowing.
-    const long long positions = static_cast<long long>(s.max) - s.min + 1;
-    return positions > std::max<long long>(1, s.page);
+    // Highest is never below min, so the bounds are in the order std::clamp requires.
+    s.pos = std::clamp(s.pos, s.min, ScrollExtent(s).Highest());
 }
 
 DWORD StyleBitOf(int bar) {
@@ -57,19 +90,24 @@
     ui_detail::MarkFrameDirty(w);
 }
 
+// A bar's position before and after a setter wrote to it.
+struct PositionChange {
+    int before = 0;
+    int after = 0;
+};
+
 // Stores what `info` names; with `mayShow` a bar that now has something to
-// scroll (or is asked to stay with SIF_DISABLENOSCROLL) is shown.
-int StoreScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw, bool mayShow) {
-    int pos = 0;
+// scroll (or is asked to stay with SIF_DISABLENOSCROLL) is shown. Answers no
+// value, having stored nothing, without a known window and bar or `info`.
+std::optional<PositionChange> StoreScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw, bool mayShow) {
+    PositionChange change;
     bool show = false;
     {
         ui_detail::WindowsLock lock;
-        Window* w = Manager().Find(hwnd);
-        if (!w || !info)
-            return 0;
-        ScrollBarState* s = BarOf(*w, bar);
-        if (!s)
-            return 0;
+        const auto [w, s] = FindBar(hwnd, bar);
+        if (!s || !info)
+            return std::nullopt;
+        change.before = s->pos;
         // Clamping waits until every field named in fMask is in, so a new position is judged
         // against the range and page that came with it.
         if (info->fMask & SIF_RANGE) {
@@ -82,28 +120,27 @@
             s->pos = info->nPos;
         Clamp(*s);
         Redraw(*w, redraw);
-        pos = s->pos;
-        show = mayShow && !(w->style & StyleBitOf(bar)) && ((info->fMask & SIF_DISABLENOSCROLL) || CanScroll(*s));
+        change.after = s->pos;
+        show = mayShow && !(w->style & StyleBitOf(bar)) &&
+               ((info->fMask & SIF_DISABLENOSCROLL) || ScrollExtent(*s).CanScroll());
     }
     // ShowScrollBar sends WM_SIZE, so it is called only once the lock is released.
     if (show)
         ShowScrollBar(hwnd, bar, TRUE);
-    return pos;
+    return change;
 }
 
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-    return StoreScrollInfo(hwnd, bar, info, redraw, true);
+    const auto stored = StoreScrollInfo(hwnd, bar, info, redraw, true);
+    return stored ? stored->after : 0;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
     ui_detail::WindowsLock lock;
-    Window* w = Manager().Find(hwnd);
-    if (!w || !info)
-        return FALSE;
-    ScrollBarState* s = BarOf(*w, bar);
-    if (!s)
+    const ScrollBarState* s = FindBar(hwnd, bar).state;
+    if (!s || !info)
         return FALSE;
     if (info->fMask & SIF_RANGE) {
         info->nMin = s->min;
@@ -119,24 +156,16 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-    ui_detail::WindowsLock lock;
-    Window* w = Manager().Find(hwnd);
-    if (!w)
-        return 0;
-    ScrollBarState* s = BarOf(*w, bar);
-    if (!s)
-        return 0;
-    int old = s->pos;
-    s->pos = pos;
-    Clamp(*s);
-    Redraw(*w, redraw);
-    return old;
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    const auto stored = StoreScrollInfo(hwnd, bar, &info, redraw, false);
+    return stored ? stored->before : 0;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
     ui_detail::WindowsLock lock;
-    Window* w = Manager().Find(hwnd);
-    ScrollBarState* s = w ? BarOf(*w, bar) : nullptr;
+    const ScrollBarState* s = FindBar(hwnd, bar).state;
     return s ? s->pos : 0;
 }
 
@@ -145,12 +174,7 @@
     info.fMask = SIF_RANGE;
     info.nMin = min;
     info.nMax = max;
-    // StoreScrollInfo returns 0 both for failure and for position 0, so bad arguments are caught
-    // here first.
-    if (!IsWindow(hwnd) || (bar != SB_HORZ && bar != SB_VERT))
-        return FALSE;
-    StoreScrollInfo(hwnd, bar, &info, redraw, false);
-    return TRUE;
+    return StoreScrollInfo(hwnd, bar, &info, redraw, false).has_value() ? TRUE : FALSE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
@@ -230,15 +254,12 @@
     if (offset >= length - arrow)
         return SB_LINEDOWN;
     int track = length - 2 * arrow;
-    int range = s.max - s.min + 1;
-    int page = s.page ? static_cast<int>(s.page) : 1;
-    int span = range - page;
+    const ScrollExtent extent(s);
     // The position's share of the track sets the dividing point: length 200, arrow 16, range 0 to
     // 99, page 10 and position 50 give 16 + 168 * 50 / 100 = 100, so offset 99 pages up and 100
     // pages down. With nothing to scroll it falls to arrow, and everything between the arrows
     // pages down.
-    int thumbCentre =
-        arrow + (span > 0 && track > 0 ? static_cast<int>(static_cast<long long>(track) * (s.pos - s.min) / range) : 0);
+    int thumbCentre = arrow + extent.PixelsBefore(s.pos, track);
     return offset < thumbCentre ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
